The column edge-value check runs all of its rows as one test. If the server refuses to make the table or the value of one row, the rows after it are skipped, so one refusal hides what the others would say. A single type and value cannot be picked with a test filter either, and the report names only the whole run.

Make each column type and edge value a test of its own with a readable, stable name, independent of the rest. Keep the same values, expected outcomes and checks, including the two blobs sized from the server's packet limit. The present test name may go.

The present test, `EachTypeAtItsEdgesReadAndWrittenBack`, builds a vector of rows and walks it in a single loop. For each row it creates a table named `v` plus the index, inserts the value as row 1, reads it back with `Held`, and hands it to `ThroughTheTable` and `ThroughTheSQLHandle`. The roads themselves are fine. The weakness is that the whole list lives inside one test body.

The loop body holds three fatal assertions: the `CREATE TABLE`, the `INSERT`, and `made.has_value()`. In gtest an `ASSERT_` returns from the enclosing function, and here that function is the whole test. Suppose the server refuses the `GEOMETRY` value. Under the present lines the test ends there, so `POLYGON`, `JSON`, `LONGTEXT` and both `LONGBLOB` rows are not tried, and the report shows one failure without saying that five rows went unchecked.

The other cost is in daily use. A developer working on `TIME` wants to run the `'838:59:59'` row alone. The filter only reaches the single test, so that row comes with all the others, including the blob sized at three quarters of the packet limit. The trace does name the type and value, but only inside a failure message, so a passing or failing row has no identity in the test list.

The smallest repair would be to move the loop body into a helper, so that a fatal assertion leaves only that row. That cures the skipped rows but not the filtering or the reporting. Splitting the list by hand into families such as integers, dates and texts improves both a little, yet rows inside a family would still share one result. A value-parameterised test fits the shape that is already here, because the list is a table of data fed to one body.

So I move the loop body into a fixture member, `ReadAndWriteBack`, which takes a `Row`. A small class, `ColumnValueEdges`, derives from `TableColumnValues` and from gtest's `WithParamInterface<Row>`, and its one `TEST_P` calls that member with `GetParam()`. I keep `TableColumnValues` itself free of a parameter, because two tests still need it as a plain fixture.

Those two are the large blobs. Their sizes come from `@@max_allowed_packet`, which needs a connection to the server. gtest asks for the parameter list when it registers the tests, before any fixture exists, so these rows cannot sit in that list. They become two `TEST_F` cases that read the limit first, keep the check that it is above 1 MiB, and call the same `ReadAndWriteBack`.

The arithmetic for the blobs does not change. With a limit of 67108864 bytes, the fitting blob repeats the 256 byte values 196608 times and holds 50331648 bytes. The oversized one uses `(nPacket - 65536) / 256`, which is 261888 repeats and 67043328 bytes. These are the counts that `nFits` and `nTooLarge` give today, and the expected roads stay `kExact` for the first and `kTooLarge` for the second.

Each parameterised case needs a name. gtest would number them by default, but then a new row in the middle of the list would rename every row after it. Building the name from the SQL type alone does not work, since `BIGINT`, `DOUBLE` and `TIME` all occur several times. I therefore give `Row` a leading `sName` written by hand, such as `BigintLowest` and `BigintHighest`. gtest accepts only letters, digits and underscores in such a name and requires the names to be unique, and the field's comment says what a new row has to respect.

Because `Row` is filled by position, putting the name first touches every row of the list. I accept that, as the name then opens the line and the table reads like an index of the tests. The type, value, roads, kept text and compared expression of each row stay as they are. Some rows only wrap onto another line because the name makes them longer.

gtest also prints the parameter when it lists tests or reports a failure. For a struct it does not know, it falls back to a dump of the object's bytes, which for a struct of strings includes addresses that change from run to run. A `PrintTo` overload next to `Row` prints the name instead. I don't print the type and value there, because `ReadAndWriteBack` still puts both in the `SCOPED_TRACE`, cut to 60 characters of the value as today.

Take `TIME` with `'838:59:59'` as an example. Today it is one step of the shared loop, with an indexed table and the context number `i + 1`. Afterwards it is the test `EachType/ColumnValueEdges.ReadAndWrittenBack/TimeLongest`, and it can be run by that name. It still expects `kRefused` through the table object and `kExact` through the SQL handle. If its `CREATE TABLE` failed, only that one test would go red and `TimeLongestNegative` would still run.

The index has no purpose once every row has its own test. The fixture gives each test a scratch database of its own, so the table can simply be called `v`. The host context number only had to differ between rows sharing a test, so `ThroughTheTable` loses its `dwContext` parameter and uses context 1, which is the number the first row has today.

There are two consequences to accept. A filter that names the old test finds nothing now, and one for the `TableColumnValues` suite alone reaches just the two blobs, so any script that spells such a filter needs a look. Each row also pays for its own fixture set-up, which probably costs some time over 49 rows. In return, the descriptions and contexts a row takes are given back when that row ends. It still has to be checked that the scratch database's naming copes with the slash in a parameterised test's name.

What must be pinned down is that nothing is lost on the way. The list has 51 rows today; 49 of them go into `EdgeRows` and two become the blob tests. No assertion is weakened: the three in the loop move as they are into `ReadAndWriteBack`, where they end one row's test. The comment at the top of the file speaks of one table row per type and value, so I bring it in line with one test per type and value.

@@ -1,5 +1,5 @@
-// Column values at their edges on the run's private server, one table row
-// per MySQL column type and edge value. Each value is made by the raw client
+// Column values at their edges on the run's private server, one test per
+// MySQL column type and edge value. Each value is made by the raw client
 // in row 1 of a table of its own (id, other, c), then:
 // - through the table object, as the host works: the row read into the
 //   record buffer, added back under id 2 from the buffer, and row 1 read
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,7 @@
 
 struct Row
 {
+    std::string sName;   // the test's name: letters and digits, no two alike
     std::string sType;   // the column's SQL type
     std::string sValue;  // the value, as an SQL expression
     Road eTable;
@@ -49,6 +51,12 @@
     std::string sCompared = "c";
 };
 
+// A row as gtest shows a test's parameter: by its name, not by its bytes.
+void PrintTo(const Row& row, std::ostream* pOut)
+{
+    *pOut << row.sName;
+}
+
 // A cell as a failure message shows it: its size and its first bytes in hex.
 std::string Shown(const vxtest::RawCell& cell)
 {
@@ -135,15 +143,14 @@
         return pclTable->bHLitxxx(&context, L"id", NADirection::kFirst, 1, kLock, &eLock, 0);
     }
 
-    void ThroughTheTable(const std::string& sTable, const Row& row, unsigned long dwContext,
-                         const vxtest::RawCell& made)
+    void ThroughTheTable(const std::string& sTable, const Row& row, const vxtest::RawCell& made)
     {
         SCOPED_TRACE("through the table object");
         INADataSourceDescription* piSource = Describe(sTable.c_str());
         ASSERT_NE(nullptr, piSource);
         CNATable* pclTable = Table(piSource);
         ASSERT_NE(nullptr, pclTable);
-        StandinContext& context = Context(dwContext);
+        StandinContext& context = Context(1);
         ASSERT_EQ(1, pclTable->bHOuvre(&context, kAccess, nullptr))
             << Narrow(ErrorText(pclTable->piGetLastError(&context)));
         const int bRead = ReadFirstRow(pclTable, context);
@@ -220,6 +227,23 @@
         EXPECT_EQ(1, piSQL->bCloseConnection(nConnection));
     }
 
+    // The whole test of one row: its value made by the raw client in row 1
+    // of the test's table, then read and written back on both roads.
+    void ReadAndWriteBack(const Row& row)
+    {
+        SCOPED_TRACE(row.sType + " " + row.sValue.substr(0, 60));
+        const std::string sTable = "v";
+        ASSERT_TRUE(
+            m_client.bExecute("CREATE TABLE " + sTable + " (id INT PRIMARY KEY, other INT, c " + row.sType + ")"))
+            << m_client.sError();
+        ASSERT_TRUE(m_client.bExecute("INSERT INTO " + sTable + " VALUES (1, 0, " + row.sValue + ")"))
+            << m_client.sError();
+        const vxtest::RawCell made = Held(sTable, row, 1);
+        ASSERT_TRUE(made.has_value());
+        ThroughTheTable(sTable, row, made);
+        ThroughTheSQLHandle(sTable, row, made);
+    }
+
     // The driver's SQL handle interface, held by the test until its end.
     INADriverSQL* SQL()
     {
@@ -241,13 +265,10 @@
     INADriverSQL* m_piSQL = nullptr;
 };
 
-TEST_F(TableColumnValues, EachTypeAtItsEdgesReadAndWrittenBack)
-{
-    const auto nPacket = std::stoull(m_client.Value("SELECT @@max_allowed_packet").value_or("0"));
-    ASSERT_GT(nPacket, 1u << 20);
-    // A blob whose escaped INSERT fits in the server's packet, and one whose
-    // INSERT cannot.
-    const size_t nFits = nPacket * 3 / 4 / 256, nTooLarge = (nPacket - 65536) / 256;
+// The rows known before any server is asked: gtest takes them when it
+// registers the tests.
+std::vector<Row> EdgeRows()
+{
     std::string sLatin1;
     for (int c = 0x20; c <= 0xFF; ++c)
         if (c != 0x7F && c != 0x81 && c != 0x8D && c != 0x8F && c != 0x90 && c != 0x9D)
@@ -255,75 +276,95 @@
     const std::string sBinary16 = std::string("\x00\xFF\x00\x01\x7F\x80\x00\x00\xFE\x27\x5C\x00\x0A\x0D\x1A\x00", 16);
     using R = Road;
     const std::vector<Row> rows = {
-        {"TINYINT", "-128", R::kExact, R::kExact},
-        {"TINYINT UNSIGNED", "255", R::kExact, R::kExact},
-        {"SMALLINT UNSIGNED", "65535", R::kExact, R::kExact},
-        {"MEDIUMINT", "-8388608", R::kExact, R::kExact},
-        {"INT", "-2147483648", R::kExact, R::kExact},
-        {"INT UNSIGNED", "4294967295", R::kExact, R::kExact},
-        {"BIGINT", "-9223372036854775808", R::kExact, R::kExact},
-        {"BIGINT", "9223372036854775807", R::kExact, R::kExact},
-        {"BIGINT UNSIGNED", "18446744073709551615", R::kExact, R::kExact},
+        {"TinyintLowest", "TINYINT", "-128", R::kExact, R::kExact},
+        {"TinyintUnsignedHighest", "TINYINT UNSIGNED", "255", R::kExact, R::kExact},
+        {"SmallintUnsignedHighest", "SMALLINT UNSIGNED", "65535", R::kExact, R::kExact},
+        {"MediumintLowest", "MEDIUMINT", "-8388608", R::kExact, R::kExact},
+        {"IntLowest", "INT", "-2147483648", R::kExact, R::kExact},
+        {"IntUnsignedHighest", "INT UNSIGNED", "4294967295", R::kExact, R::kExact},
+        {"BigintLowest", "BIGINT", "-9223372036854775808", R::kExact, R::kExact},
+        {"BigintHighest", "BIGINT", "9223372036854775807", R::kExact, R::kExact},
+        {"BigintUnsignedHighest", "BIGINT UNSIGNED", "18446744073709551615", R::kExact, R::kExact},
         // A FLOAT comes as the server's text of 6 significant digits: its
         // edges as they are written so.
-        {"FLOAT", "3.40282e38", R::kExact, R::kExact, "", "CAST(c AS DOUBLE)"},
-        {"FLOAT", "-1.17549e-38", R::kExact, R::kExact, "", "CAST(c AS DOUBLE)"},
-        {"DOUBLE", "1.7976931348623157e308", R::kExact, R::kExact},
-        {"DOUBLE", "4.9406564584124654e-324", R::kExact, R::kExact},
-        {"DOUBLE", "0.1", R::kExact, R::kExact},
-        {"DECIMAL(10,2)", "-99999999.99", R::kExact, R::kExact},
-        {"DECIMAL(20,6)", "-99999999999999.999999", R::kExact, R::kExact},
-        {"DECIMAL(38,10)", "9999999999999999999999999999.9999999999", R::kExact, R::kExact},
-        {"DECIMAL(65,30)", "'12345678901234567890123456789012345.123456789012345678901234567890'", R::kKept,
-         R::kExact, "12345678901234570000000000000000000." + std::string(30, '0')},
-        {"DATE", "'1000-01-01'", R::kExact, R::kExact},
-        {"DATE", "'9999-12-31'", R::kExact, R::kExact},
-        {"DATE", "'0000-00-00'", R::kExact, R::kExact},
-        {"DATETIME", "'9999-12-31 23:59:59'", R::kExact, R::kExact},
-        {"DATETIME(6)", "'2009-03-14 10:20:30.123456'", R::kKept, R::kExact, "2009-03-14 10:20:30.123000"},
-        {"TIMESTAMP NULL", "'2038-01-19 03:14:07'", R::kExact, R::kExact},
-        {"TIME", "'12:34:56'", R::kExact, R::kExact},
-        {"TIME", "'00:00:00'", R::kExact, R::kExact},
-        {"TIME(3)", "'23:59:59.999'", R::kExact, R::kExact},
-        {"TIME(6)", "'12:34:56.123456'", R::kKept, R::kExact, "12:34:56.123000"},
-        {"TIME", "'838:59:59'", R::kRefused, R::kExact},
-        {"TIME", "'-838:59:59'", R::kRefused, R::kExact},
-        {"YEAR", "2009", R::kExact, R::kExact},
-        {"YEAR", "1901", R::kExact, R::kExact},
-        {"YEAR", "0", R::kExact, R::kExact},
-        {"ENUM('a','b,c','x')", "'b,c'", R::kExact, R::kExact},
-        {"ENUM('a','\xC3\xA9') CHARACTER SET latin1", "'\xC3\xA9'", R::kExact, R::kExact},
-        {"SET('a','b','c')", "'a,c'", R::kExact, R::kExact},
-        {"SET('a','b','c')", "''", R::kExact, R::kExact},
-        {"VARCHAR(20)", "'a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80'", R::kExact, R::kExact},
-        {"VARCHAR(4)", "'\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80'", R::kExact, R::kExact},
-        {"VARCHAR(255) CHARACTER SET latin1", "_latin1 " + vxtest::HexLiteral(sLatin1), R::kExact, R::kExact},
-        {"VARCHAR(10) CHARACTER SET latin1", "_latin1 X'818D8F909D'", R::kKept, R::kExact, "?????"},
-        {"BINARY(16)", vxtest::HexLiteral(sBinary16), R::kExact, R::kExact},
-        {"VARBINARY(300)", EveryByte(1), R::kExact, R::kExact},
-        {"BIT(64)", "b'" + std::string(64, '1') + "'", R::kExact, R::kExact},
-        {"BIT(5)", "b'10101'", R::kExact, R::kExact},
-        {"GEOMETRY", "ST_GeomFromText('POINT(1 2)')", R::kExact, R::kExact},
-        {"POLYGON", "ST_GeomFromText('POLYGON((0 0, 1 0, 1 1, 0 0))')", R::kExact, R::kExact},
-        {"JSON", "'{\"a\": [1, \"\xC3\xA9\"]}'", R::kExact, R::kExact},
-        {"LONGTEXT", "REPEAT('a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80', 419430)", R::kExact, R::kExact},
-        {"LONGBLOB", EveryByte(nFits), R::kExact, R::kExact},
-        {"LONGBLOB", EveryByte(nTooLarge), R::kTooLarge, R::kTooLarge},
+        {"FloatHighest", "FLOAT", "3.40282e38", R::kExact, R::kExact, "", "CAST(c AS DOUBLE)"},
+        {"FloatSmallestNegative", "FLOAT", "-1.17549e-38", R::kExact, R::kExact, "", "CAST(c AS DOUBLE)"},
+        {"DoubleHighest", "DOUBLE", "1.7976931348623157e308", R::kExact, R::kExact},
+        {"DoubleSmallest", "DOUBLE", "4.9406564584124654e-324", R::kExact, R::kExact},
+        {"DoubleTenth", "DOUBLE", "0.1", R::kExact, R::kExact},
+        {"Decimal10Lowest", "DECIMAL(10,2)", "-99999999.99", R::kExact, R::kExact},
+        {"Decimal20Lowest", "DECIMAL(20,6)", "-99999999999999.999999", R::kExact, R::kExact},
+        {"Decimal38Highest", "DECIMAL(38,10)", "9999999999999999999999999999.9999999999", R::kExact, R::kExact},
+        {"Decimal65EveryDigit", "DECIMAL(65,30)",
+         "'12345678901234567890123456789012345.123456789012345678901234567890'", R::kKept, R::kExact,
+         "12345678901234570000000000000000000." + std::string(30, '0')},
+        {"DateYear1000", "DATE", "'1000-01-01'", R::kExact, R::kExact},
+        {"DateHighest", "DATE", "'9999-12-31'", R::kExact, R::kExact},
+        {"DateZero", "DATE", "'0000-00-00'", R::kExact, R::kExact},
+        {"DatetimeHighest", "DATETIME", "'9999-12-31 23:59:59'", R::kExact, R::kExact},
+        {"DatetimeMicroseconds", "DATETIME(6)", "'2009-03-14 10:20:30.123456'", R::kKept, R::kExact,
+         "2009-03-14 10:20:30.123000"},
+        {"TimestampHighest", "TIMESTAMP NULL", "'2038-01-19 03:14:07'", R::kExact, R::kExact},
+        {"TimeOfDay", "TIME", "'12:34:56'", R::kExact, R::kExact},
+        {"TimeMidnight", "TIME", "'00:00:00'", R::kExact, R::kExact},
+        {"TimeMilliseconds", "TIME(3)", "'23:59:59.999'", R::kExact, R::kExact},
+        {"TimeMicroseconds", "TIME(6)", "'12:34:56.123456'", R::kKept, R::kExact, "12:34:56.123000"},
+        {"TimeLongest", "TIME", "'838:59:59'", R::kRefused, R::kExact},
+        {"TimeLongestNegative", "TIME", "'-838:59:59'", R::kRefused, R::kExact},
+        {"Year2009", "YEAR", "2009", R::kExact, R::kExact},
+        {"Year1901", "YEAR", "1901", R::kExact, R::kExact},
+        {"YearZero", "YEAR", "0", R::kExact, R::kExact},
+        {"EnumMemberWithComma", "ENUM('a','b,c','x')", "'b,c'", R::kExact, R::kExact},
+        {"EnumLatin1Member", "ENUM('a','\xC3\xA9') CHARACTER SET latin1", "'\xC3\xA9'", R::kExact, R::kExact},
+        {"SetTwoMembers", "SET('a','b','c')", "'a,c'", R::kExact, R::kExact},
+        {"SetEmpty", "SET('a','b','c')", "''", R::kExact, R::kExact},
+        {"VarcharEachUtf8Length", "VARCHAR(20)", "'a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80'", R::kExact, R::kExact},
+        {"VarcharFourByteCharacters", "VARCHAR(4)",
+         "'\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80'", R::kExact, R::kExact},
+        {"VarcharLatin1EveryCharacter", "VARCHAR(255) CHARACTER SET latin1",
+         "_latin1 " + vxtest::HexLiteral(sLatin1), R::kExact, R::kExact},
+        {"VarcharLatin1Unassigned", "VARCHAR(10) CHARACTER SET latin1", "_latin1 X'818D8F909D'", R::kKept,
+         R::kExact, "?????"},
+        {"BinaryWithZeroBytes", "BINARY(16)", vxtest::HexLiteral(sBinary16), R::kExact, R::kExact},
+        {"VarbinaryEveryByte", "VARBINARY(300)", EveryByte(1), R::kExact, R::kExact},
+        {"Bit64AllOnes", "BIT(64)", "b'" + std::string(64, '1') + "'", R::kExact, R::kExact},
+        {"Bit5", "BIT(5)", "b'10101'", R::kExact, R::kExact},
+        {"GeometryPoint", "GEOMETRY", "ST_GeomFromText('POINT(1 2)')", R::kExact, R::kExact},
+        {"Polygon", "POLYGON", "ST_GeomFromText('POLYGON((0 0, 1 0, 1 1, 0 0))')", R::kExact, R::kExact},
+        {"JsonObject", "JSON", "'{\"a\": [1, \"\xC3\xA9\"]}'", R::kExact, R::kExact},
+        {"Longtext", "LONGTEXT", "REPEAT('a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80', 419430)", R::kExact, R::kExact},
     };
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const Row& row = rows[i];
-        SCOPED_TRACE(row.sType + " " + row.sValue.substr(0, 60));
-        const std::string sTable = "v" + std::to_string(i);
-        ASSERT_TRUE(
-            m_client.bExecute("CREATE TABLE " + sTable + " (id INT PRIMARY KEY, other INT, c " + row.sType + ")"))
-            << m_client.sError();
-        ASSERT_TRUE(m_client.bExecute("INSERT INTO " + sTable + " VALUES (1, 0, " + row.sValue + ")"))
-            << m_client.sError();
-        const vxtest::RawCell made = Held(sTable, row, 1);
-        ASSERT_TRUE(made.has_value());
-        ThroughTheTable(sTable, row, static_cast<unsigned long>(i + 1), made);
-        ThroughTheSQLHandle(sTable, row, made);
-    }
+    return rows;
+}
+
+class ColumnValueEdges : public TableColumnValues, public ::testing::WithParamInterface<Row>
+{
+};
+
+TEST_P(ColumnValueEdges, ReadAndWrittenBack)
+{
+    ReadAndWriteBack(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachType, ColumnValueEdges, ::testing::ValuesIn(EdgeRows()),
+                         [](const ::testing::TestParamInfo<Row>& tested) { return tested.param.sName; });
+
+// A blob whose escaped INSERT fits in the server's packet.
+TEST_F(TableColumnValues, BlobWithinThePacketReadAndWrittenBack)
+{
+    const auto nPacket = std::stoull(m_client.Value("SELECT @@max_allowed_packet").value_or("0"));
+    ASSERT_GT(nPacket, 1u << 20);
+    ReadAndWriteBack({"LongblobFits", "LONGBLOB", EveryByte(nPacket * 3 / 4 / 256), Road::kExact, Road::kExact});
+}
+
+// A blob the raw client can make on the server, whose escaped INSERT cannot
+// fit in the packet.
+TEST_F(TableColumnValues, BlobBeyondThePacketRefusedOnWrite)
+{
+    const auto nPacket = std::stoull(m_client.Value("SELECT @@max_allowed_packet").value_or("0"));
+    ASSERT_GT(nPacket, 1u << 20);
+    ReadAndWriteBack(
+        {"LongblobTooLarge", "LONGBLOB", EveryByte((nPacket - 65536) / 256), Road::kTooLarge, Road::kTooLarge});
 }
 
 }  // namespace
